The scripted Program Manager states some of its rules more than once. Three places search the block table by hand to check a command block's state. Two loops each spell out when dispatching stops and how a message leaves the queue, and only one of them explains why the order matters. A correction to one copy can miss the others, and the test double then judges the conversation inconsistently. Please state each of these rules once. Logs, error texts, their order and the limit of 1000 messages per message loop must stay exactly as they are.

This code stands in for Windows and Program Manager in the unit tests, so its worth lies in judging the conversation by consistent rules. Two rules are currently written out more than once: how a command block is found before its state is checked, and how a queued message is taken and delivered. Nothing gives a wrong result today. The trouble is that each rule has several copies which have to be kept in agreement by hand.

The block lookup occurs in Deliver, FreeCommandBlock and PostExecute. Each calls find on w.blocks, compares the iterator with end(), and then reads it->second.state. The three comparisons are phrased differently: Deliver asks for a block that exists and is Posted, PostExecute rejects one that is missing or not Allocated, and FreeCommandBlock works through a chain of cases. The iterator handling hides the part that really differs, which is the state each place expects.

The queue rule is repeated in RunMessageLoop and DispatchQueued. Both go on only while w.quits is 0 and the queue is not empty, and both copy the front message, pop it and then call Deliver. The pop has to come first, because the handler may add messages or show the closing box, whose own loop reads the same queue. That explanation stands only in RunMessageLoop, so a reader of DispatchQueued could reorder its lines without any warning.

For the blocks I want one small helper, FindBlock, which returns a pointer to the entry or nullptr. A pointer suits this because absence is a normal answer here: Deliver treats an unknown block as nothing to do, while the other two callers record an error. The table is a std::map, so the pointer stays valid when other entries are inserted. The helper belongs in the unnamed namespace next to the other private helpers, since no test needs to call it.

I also consider a helper that moves a block from one expected state to another and reports whether it could. It would fit Deliver, which goes from Posted to Returned, and the check in PostExecute, which goes from Allocated to Posted. But PostExecute also needs the block's text afterwards, and FreeCommandBlock needs to know which wrong state it met, so both would still have to look the block up themselves. Sharing only the lookup serves all three places and leaves each transition readable where it happens.

For the queue, RunMessageLoop is really DispatchQueued with a limit of 1000 and a complaint if work remains. DispatchQueued already delivers at most count messages under the same stopping condition, and it is declared in the header, so RunMessageLoop can call it although its definition comes later. The stopping condition is still needed in two places, once in the loop and once after it, so I give it a name, MessageWaiting, and keep the reason for it there.

The limit needs care. At present guard is incremented before each delivery, and the error is recorded when it exceeds 1000, which means that 1000 messages have been delivered and another is waiting. With exactly 1000 messages and no new ones, the while condition fails first and no error appears. Under the new lines DispatchQueued(1000) delivers the same 1000, MessageWaiting finds an empty queue, and again nothing is recorded.

With 1001 queued messages and no quit, the present loop takes the 1001st turn, sees guard at 1001, pushes "message loop does not end" and returns with one message left in the queue. The new version delivers 1000, finds one still waiting and pushes the same text, leaving that same message in place. If the handler posts a quit during the 1000th delivery, w.quits is no longer 0, so neither version records an error, whatever is left in the queue.

Nesting works as before as well. A delivery may start another RunMessageLoop through the closing box, and today each call has its own guard. In the new form each call has its own loop counter inside DispatchQueued, so an inner loop neither uses up the outer loop's allowance nor resets it. Both read the shared queue and the shared quit count afresh on every turn, so a quit seen inside ends the outer loop too.

FreeCommandBlock has a second repetition on top of the lookup: three branches each build "freed " plus the block name and differ only in the ending. I let the chain choose the ending and build the message once. A fault then records the error and returns early, so the assignment of BlockState::Freed stands alone as the normal case. The branch order does not affect the result, because a block has just one state, but I keep it so that the code reads as it did.

Take the first block, 0x1001, which the tests know as B1 in the log. If GRPLINK frees it twice, the second call today finds the state Freed and pushes "freed B1 twice". The new code finds the same entry, picks " twice" as the ending and pushes the identical string. If the block is still Posted, the result is "freed B1 while the server holds it" in both cases, and its state stays Posted. One of the existing tests looks for the words "while the server holds it", so the wording must not drift.

Deliver has an easily missed case. An acknowledgement may name a value that is no block at all, and the conversation tests deliver one with 0x7777. The present find returns end() and no state changes; FindBlock returns nullptr and the condition fails in the same way. The marking must still happen before HandleWindowEvent runs, because the handler may free the block at once, so the comment explaining that stays with the condition. A block that is already Freed or Returned is also left alone, since only Posted matches.

In PostExecute the order of effects matters more than the lookup. A block GRPLINK does not hold still yields the error and a return value of true, and a valid one becomes Posted before the check whether the target is a server. Only then does its text go to w.executed. One comment outside these functions also needs attention: PostQuit speaks of "both dispatch loops", which stops being accurate once RunMessageLoop has no loop of its own, so I reword it to name the condition and the two functions.

The existing tests already exercise much of this through the conversation, and they should pass unmodified because no signature, text or order changes. If I were to pin one thing down further, it would be the boundary of the message limit: 1000 harmless messages give no error and an empty queue, while 1001 give a single "message loop does not end" and one message left. That is where replacing a counter checked inside the loop with a check after it could most easily go wrong by one.

@@ -48,6 +48,17 @@
   return false;
 }
 
+// The entry of a block, freed ones included, or nullptr when no block has that number. Entries
+// stay where they are when more blocks are allocated, so the pointer may be kept meanwhile.
+Block* FindBlock(BlockId block) {
+  auto it = g_world.blocks.find(block);
+  return it == g_world.blocks.end() ? nullptr : &it->second;
+}
+
+// Whether there is another message to dispatch. After a quit there is none, even when the queue
+// still holds some.
+bool MessageWaiting() { return g_world.quits == 0 && !g_world.queue.empty(); }
+
 // A server answering the initiate adds its own atoms for the answer.
 Queued AnswerFrom(WindowId server) {
   // One reference for the application atom and one for the topic atom. Unless both are deleted,
@@ -93,12 +104,12 @@
   World& w = g_world;
   if (message.kind == EventKind::Ack) {
     // The acknowledgement of a command hands its block back to GRPLINK.
-    auto it = w.blocks.find(message.high);
+    Block* block = FindBlock(message.high);
     // Marked before the handler runs, because the handler may free the block at once and
     // FreeCommandBlock reports one that is still Posted. The answer to an initiate has an atom
     // here, such as 0xC214, which matches no block, so nothing changes.
-    if (it != w.blocks.end() && it->second.state == BlockState::Posted) {
-      it->second.state = BlockState::Returned;
+    if (block != nullptr && block->state == BlockState::Posted) {
+      block->state = BlockState::Returned;
     }
   }
   Event event{message.kind, message.from, message.low, message.high};
@@ -106,27 +117,18 @@
 }
 
 void RunMessageLoop() {
+  // The limit stops a conversation that keeps producing messages from hanging the test; the
+  // 1001st message is left in the queue and an error recorded.
+  DispatchQueued(1000);
+  if (MessageWaiting()) g_world.errors.push_back("message loop does not end");
+}
+
+void DispatchQueued(int count) {
   World& w = g_world;
-  int guard = 0;
-  while (w.quits == 0 && !w.queue.empty()) {
-    // Stops a conversation that keeps producing messages from hanging the test; the 1001st message
-    // is left in the queue and an error recorded.
-    if (++guard > 1000) {
-      w.errors.push_back("message loop does not end");
-      return;
-    }
+  for (int i = 0; i < count && MessageWaiting(); ++i) {
     Queued message = w.queue.front();
     // Taken off the queue before delivery, since the handler may add messages or show the closing
     // box, whose own loop reads the same queue.
-    w.queue.pop_front();
-    Deliver(message);
-  }
-}
-
-void DispatchQueued(int count) {
-  World& w = g_world;
-  for (int i = 0; i < count && w.quits == 0 && !w.queue.empty(); ++i) {
-    Queued message = w.queue.front();
     w.queue.pop_front();
     Deliver(message);
   }
@@ -224,16 +226,20 @@
 void FreeCommandBlock(BlockId block) {
   scripted::World& w = TheWorld();
   w.log.push_back("free-block " + scripted::BlockName(block));
-  auto it = w.blocks.find(block);
-  if (it == w.blocks.end()) {
-    w.errors.push_back("freed " + scripted::BlockName(block) + " which was never allocated");
-  } else if (it->second.state == BlockState::Freed) {
-    w.errors.push_back("freed " + scripted::BlockName(block) + " twice");
-  } else if (it->second.state == BlockState::Posted) {
-    w.errors.push_back("freed " + scripted::BlockName(block) + " while the server holds it");
-  } else {
-    it->second.state = BlockState::Freed;
-  }
+  scripted::Block* held = scripted::FindBlock(block);
+  const char* fault = nullptr;
+  if (held == nullptr) {
+    fault = " which was never allocated";
+  } else if (held->state == BlockState::Freed) {
+    fault = " twice";
+  } else if (held->state == BlockState::Posted) {
+    fault = " while the server holds it";
+  }
+  if (fault != nullptr) {
+    w.errors.push_back("freed " + scripted::BlockName(block) + fault);
+    return;
+  }
+  held->state = BlockState::Freed;
 }
 
 bool PostExecute(WindowId to, WindowId client, BlockId block) {
@@ -247,14 +253,14 @@
     return false;
   }
   w.log.push_back(line);
-  auto it = w.blocks.find(block);
-  if (it == w.blocks.end() || it->second.state != BlockState::Allocated) {
+  scripted::Block* held = scripted::FindBlock(block);
+  if (held == nullptr || held->state != BlockState::Allocated) {
     w.errors.push_back("posted " + scripted::BlockName(block) + " which GRPLINK does not hold");
     return true;
   }
-  it->second.state = BlockState::Posted;
+  held->state = BlockState::Posted;
   if (!scripted::IsServer(to)) return true;  // posted into the void: no answer comes
-  w.executed.push_back(it->second.text);
+  w.executed.push_back(held->text);
   // Counted after the push, so the first command is 1 and matches status[1]; commands past 8 are
   // acknowledged as positive. Failed posts raise posts but not this number.
   const int command = static_cast<int>(w.executed.size());
@@ -293,8 +299,8 @@
 
 void PostQuit(int status) {
   scripted::World& w = TheWorld();
-  // Any count above 0 stops both dispatch loops, the closing box's included, and leaves the
-  // remaining messages undelivered.
+  // Any count above 0 makes MessageWaiting false. That stops DispatchQueued and RunMessageLoop,
+  // the closing box's call included, and leaves the remaining messages undelivered.
   ++w.quits;
   w.log.push_back("post-quit " + std::to_string(status));
 }
